The alignment and offset commands each spell out the same steps by hand: find the selected row's index, open the window with the remembered state, run it, take the state and the final row back, and select that row once the window is gone. The order matters, but it is explained only in the alignment command, so a later change to one command is easily missed in the other. State the shared steps once and leave each command with what is particular to its own window. Nothing the user sees may change.

ActionMoveExecute and ActionOffsetExecute follow the same course. Each computes rowIndex by subtracting doc_.Rows.data() from the row pointer, declares target as -1, and opens a block in which the window lives. Inside the block each calls SetAlignState with alignState_, runs the window through RunToolWindow, reads AlignState back and stores TargetRow in target. After the block, each passes target to SelectToolTarget.

The repetition matters because the order carries meaning. The window has to be destroyed before the selection changes, and that is why target is declared outside the block. The state has to go in before the run and come out after it, because one window opens with what the other left. Both reasons are written down only in ActionMoveExecute, so a reader of ActionOffsetExecute sees a bare block and a variable starting at -1 with no hint that the scope is deliberate. A third shared value, or a change to the order, would have to be made in two places.

What really differs is small. The alignment window gets its confirm check box set and a cell source before it runs, and its check box is read back into settings_.ConfirmMoveSave afterwards. The offset window needs doc_.Rows and a callback that pushes an edit for each apply. So the common course can be one function with two openings: one that builds the window from its inputs, and one that runs it together with whatever belongs to that window alone. I call it RunOnRow and put it in the unnamed namespace beside ToolInputs.

A new private member of TfrmRdmMain would be the obvious alternative, but it needs a declaration in the class, and this work can stay in one source file. A free function cannot call RunToolWindow, which is private, but a lambda written inside a member function can. RunOnRow therefore takes the two steps as callables and receives alignState_ by reference. It needs no knowledge of the main window beyond that.

A smaller helper that takes a finished window and wraps only the state exchange would also work. It would leave the block and the outer target in both commands, though, and the lifetime rule is the part most easily broken. If the helper owns the window, the rule follows from the call itself: the window is destroyed when RunOnRow returns, and SelectToolTarget runs only after that.

Owning the window raises one language question. The windows are QDialog descendants, so they can be neither copied nor moved. A lambda that returns TfrmMove(...) directly yields a prvalue, and initialising a local variable from it constructs the object in place; since C++17 this is guaranteed and needs no move constructor. The code base already uses defaulted comparison operators, which are C++20, so the guarantee applies. The address seen in the constructor is also the final one, which matters for any signal connections made there. The return has to stay a direct construction, because returning a named local window would not compile.

The index computation belongs in ToolInputs, its only consumer. It can take the row itself and subtract the start of doc.Rows once. If the third row is selected, the present code computes 2 in the command and passes it on; the new code computes the same 2 inside ToolInputs. If the first entry has no file name and the other two have one, MakeAlignLines makes no line for the first, so LineOfRow turns 2 into line 1, both today and afterwards. The comment on ToolInputs has to say that the row must be an element of doc.Rows, since the subtraction means nothing otherwise.

The state exchange can be followed the same way. Suppose the alignment window closes with ZoomIndex 2 on row 4. Today alignState_ then holds 2, target is 4, and the next offset window is given that state. With RunOnRow the reference parameter writes the same 2 into alignState_, the return value is 4, and the offset command hands in the same object. A window that ends without a target still reports -1, which passes through unchanged to SelectToolTarget.

One order does shift slightly: ConfirmMoveSave is now read from the check box before the state is taken back, where today it is read just after. Both are plain reads from a window that has finished running, so the results do not depend on each other. Everything before the run keeps its sequence: inputs, construction, SetAlignState, the check box, then the build list and cell source. If the run throws, neither version takes the state back.

The offset callback can be created inside the lambda that builds the window. It captures only this, and the window's constructor takes it by value as a std::function, so it does not refer to anything that ends with the lambda. It still pushes each edit as already applied. Since the helper and both builders now move the inputs along, the file should include utility itself instead of relying on another header for std::move.

No outcome changes, so the existing window tests should pass as they are. The points worth pinning down are that zoom and scroll positions carry from one tool window to the other in both directions, that the confirm setting survives closing the alignment window, that the row a window ended on becomes the selected one, and that two applies in one offset session still give two undo steps. With no row selected, both commands keep returning before anything is built.

@@ -11,13 +11,15 @@
 #include <QCheckBox>
 #include <QTreeWidget>
 
+#include <utility>
+
 namespace {
 
-// Gathers what the alignment and offset windows both need at their start. The given index counts
-// rows of the list, while the target counts alignment lines, so the lines must be made before the
-// row can be looked up in them.
+// Gathers what the alignment and offset windows both need at their start. The given row must be
+// an element of doc.Rows. Its index counts rows of the list, while the target counts alignment
+// lines, so the lines must be made before the row can be looked up in them.
 TAlignToolInputs ToolInputs(const TListDocument& doc, const TMainSettings& settings,
-                            uint16_t keyColor, int rowIndex) {
+                            uint16_t keyColor, const TListEntry& row) {
     TAlignToolInputs inputs;
     inputs.ListFolder = doc.Folder();
     // Filled by position: both colours, then the switch for the second one, then the centre line.
@@ -25,8 +27,25 @@
                    settings.UseCenterLine};
     inputs.KeyColor = keyColor;
     inputs.Lines = MakeAlignLines(doc.Rows);
+    // Subtracting the start of the rows gives the row's index: the third row gives 2.
+    const int rowIndex = static_cast<int>(&row - doc.Rows.data());
     inputs.TargetLine = LineOfRow(inputs.Lines, rowIndex);
     return inputs;
+}
+
+// Runs a tool window once and returns the row it ended on, -1 for none. make builds the window
+// from the inputs; run shows it and handles what only that window is given or gives back. The
+// window is destroyed on return, so the caller changes the selection after it is gone.
+template <class TMake, class TRun>
+int RunOnRow(TAlignToolInputs inputs, TAlignWindowState& state, const TMake& make,
+             const TRun& run) {
+    // A window can be neither copied nor moved: make must return it as it constructs it.
+    auto window = make(std::move(inputs));
+    // Both tool windows take and return this state, so one opens with what the other left.
+    window.SetAlignState(state);
+    run(window);
+    state = window.AlignState();
+    return window.TargetRow();
 }
 
 } // namespace
@@ -36,17 +55,10 @@
 void TfrmRdmMain::ActionMoveExecute() {
     const TListEntry* row = SelectedRow();
     if (!row) return;
-    // The pointer leads into doc_.Rows, so subtracting the start gives its index: the third row
-    // gives 2.
-    const int rowIndex = static_cast<int>(row - doc_.Rows.data());
-    // Declared outside the block because the window is destroyed at its end, before the selection
-    // changes.
-    int target = -1;
-    {
-        TfrmMove window(ToolInputs(doc_, settings_, keyColor_, rowIndex), *services_.Messages,
-                        this);
-        // Both tool windows take and return this state, so one opens with what the other left.
-        window.SetAlignState(alignState_);
+    const auto make = [this](TAlignToolInputs inputs) {
+        return TfrmMove(std::move(inputs), *services_.Messages, this);
+    };
+    const auto run = [this](TfrmMove& window) {
         window.chkConfirm->setChecked(settings_.ConfirmMoveSave);
         TBuildListResult built = MakeResolvedBuildList(doc_, settings_.CreateMode);
         // The list is moved out, which leaves the separate error text intact for the last
@@ -59,10 +71,10 @@
                              built.Error);
         // Registers the window while it runs, so DiskChanged can pass file changes on to it.
         RunToolWindow(window);
-        alignState_ = window.AlignState();
         settings_.ConfirmMoveSave = window.chkConfirm->isChecked();
-        target = window.TargetRow();
-    }
+    };
+    const int target =
+        RunOnRow(ToolInputs(doc_, settings_, keyColor_, *row), alignState_, make, run);
     // The window may have rewritten the image file: show it again.
     SelectToolTarget(target);
 }
@@ -70,9 +82,7 @@
 void TfrmRdmMain::ActionOffsetExecute() {
     const TListEntry* row = SelectedRow();
     if (!row) return;
-    const int rowIndex = static_cast<int>(row - doc_.Rows.data());
-    int target = -1;
-    {
+    const auto make = [this](TAlignToolInputs inputs) {
         // The window works on doc_.Rows itself and has already written the new offsets when it
         // calls this. The edit is therefore pushed as applied, and each call becomes its own undo
         // step while the window stays open.
@@ -81,13 +91,11 @@
                                     change.OldX, change.OldY, change.NewX, change.NewY),
                      true);
         };
-        TfrmOffset window(ToolInputs(doc_, settings_, keyColor_, rowIndex), doc_.Rows, applied,
-                          *services_.Messages, this);
-        window.SetAlignState(alignState_);
-        RunToolWindow(window);
-        alignState_ = window.AlignState();
-        target = window.TargetRow();
-    }
+        return TfrmOffset(std::move(inputs), doc_.Rows, applied, *services_.Messages, this);
+    };
+    const auto run = [this](TfrmOffset& window) { RunToolWindow(window); };
+    const int target =
+        RunOnRow(ToolInputs(doc_, settings_, keyColor_, *row), alignState_, make, run);
     SelectToolTarget(target);
 }
 
